A waiter in WakeSignal spins for the same 30 microseconds before every sleep, unless its last waker shares its CPU. For synchronous sends answered at once that pays off, but a thread that mostly idles, or wakes only for deadlines or its watched descriptors, burns that time on each wait for nothing. Make the spin follow what it has recently gained the waiting thread, down to going straight to sleep, and let it come back quickly once short waits return. A WaitWatching call without a wake-up descriptor should also stop spinning twice. Wait results must stay the same.

Spin is the step before every sleep in this class. It looks at the signal in a loop, reads the clock at every 64th look, and gives up once kSpin, which is 30 microseconds, has passed since the first clock reading. The only exception is a signal whose last waker is another thread on the same CPU, where it looks once and returns. Nothing in it depends on how earlier waits ended.

That is right for a synchronous send that is answered within a few microseconds, because the spin then saves a sleep and a wake-up. It is wrong for a thread whose messages arrive far apart. Such a thread pays the whole spin on every wait and then sleeps anyway. With many mostly idle message loops, that is steady CPU use with no return.

Simply lowering kSpin is not a good answer, since it would take the gain away from the sends that the spin exists for. What separates the two cases is the recent past of the waiting thread, so I want the length of the spin to come from that. The whole spin stays at 30 microseconds as the upper bound and as the starting value, so a new thread begins exactly as it does today.

The state can live in a thread_local object in the anonymous namespace. Spin returns a bool and takes only seen and answered, and I do not want to alter the class layout, which is deliberately packed around one cache line. Per thread also fits the question being asked, namely whether this thread's waits tend to be short. No other thread touches the object, so it needs no atomics.

I keep two histories per thread, chosen by whether answered is set. The queue code waits with &message.done for the answer to a send and without it for ordinary arrivals, and these have very different rhythms. A window thread can idle for seconds between messages and still get quick answers to what it sends. With one shared history, its idle waits would remove the spin from its sends.

The rule itself is small. A wait that the signal ends within kShortWait, or that the spin catches, sets the budget back to the whole spin. Any other wait that ends in a sleep halves the budget, and a budget below kLeastSpin becomes zero. With a zero budget, Spin looks at the signal once and returns false. I restore in one step but shrink in several, because a missed short answer costs two context switches, whereas one spin too many costs at most 30 microseconds.

The difficulty with dropping the spin entirely is noticing when it would pay again. Probing with an occasional spin would bring back part of the waste. The sleep already holds the information: if the thread is running again with the signal settled shortly after the wait began, a whole spin would probably have caught it. This costs one clock reading after a sleep that the signal ended, which is little beside the sleep itself.

kShortWait is 100 microseconds rather than 30, because the measured time includes the wake-up of the thread, which can take longer than the wait for the message. The price is some false positives. A signal that always settles after about 60 microseconds keeps the whole spin and never gains from it, which is what happens today as well. I accept that, because a tighter bound could hold the spin at zero on a machine with slow wake-ups.

Take a thread with a message every second, and wakers on other CPUs. Today each wait spins for 30 microseconds. With the history, successive waits have budgets of 30, 15, 7.5 and 3.75 microseconds. The next halving gives 1.875, which is below the 2 microseconds of kLeastSpin, so the fifth wait and those after it go to sleep after one look.

Now let that same thread enter a rapid exchange. The first message arrives 20 microseconds after the wait began, and the thread is running again at, say, 45 microseconds. The signal is settled and 45 is within 100, so the budget returns to 30 microseconds. If the next message again takes about 20 microseconds, it is caught in the spin, as it would be today. The exchange loses one sleep at its start and nothing afterwards.

How the sleep ended matters as much as how long it took. A wait with a deadline 50 microseconds away is short, but nothing arrived, so it must not count in favour of spinning. Wait therefore passes changed to the history, and WaitWatching passes whether woken is kSettled. A descriptor that becomes ready counts against the spin too, because Spin looks only at the signal and could not have seen it.

Two cases should leave the history alone. When the last waker shares the CPU, Spin does not spin, because the waker runs only once this thread sleeps. A short sleep there says nothing about the value of a spin, so such a wait is not scored. Likewise, a signal already settled at the first look owes nothing to spinning, and it must still return without reading the clock. That is why the start of the spin is still taken at the first clock reading and not earlier.

WaitWatching has a related flaw. It spins first and only then finds that wake_fd is negative, whereupon it falls back to Wait, which spins again. That is up to two whole spins for one wait, and the second spin would also overwrite the start that the first one recorded. Loading wake_fd before spinning fixes both, and Wait then does the spinning and the scoring. The returned values are the same.

I record the outcome after sleepers_ has been decremented, so the clock reading does not prolong the time in which wakers believe somebody sleeps. A test should pin down that results do not depend on the history: after several waits that run into their deadlines, Wait still returns true for a Notify, for delivered mail and for an answer, and false at a deadline, while WaitWatching still reports kWatched for a ready descriptor. The budgets are better checked by comparing thread CPU time over many idle waits than by asserting single durations, which would be fragile on a loaded machine.

@@ -14,7 +14,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long a wait spins at most before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(30);
+// A spin that would be shorter than this is left out.
+constexpr auto kLeastSpin = std::chrono::microseconds(2);
+// A wait that the signal ends within this time is one that a whole spin would probably have caught.
+// It is longer than kSpin because it includes the wake-up of the sleeping thread.
+constexpr auto kShortWait = std::chrono::microseconds(100);
 // In the box of a signal whose queue is closed.
 void* const kSealed = reinterpret_cast<void*>(std::uintptr_t{1});
 
@@ -35,6 +41,54 @@
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     return true;
+}
+
+// What spinning has lately gained this thread in one kind of wait, and from that how long its next
+// wait of that kind spins. A wait that the signal ends soon brings the whole spin back at once; any
+// other wait that came to a sleep halves it, down to none, so that an idle thread goes straight to
+// sleep. The length of a sleep tells when a spin would pay again: no wait spins only to find out.
+class SpinHistory {
+public:
+    // How long to spin now; zero for a single look at the signal.
+    Clock::duration Budget() const { return budget_; }
+
+    // The signal settled during the spin.
+    void Caught() { budget_ = kSpin; }
+
+    // The spin that began at start was in vain; the thread sleeps next, and then calls Slept.
+    void Missed(Clock::time_point start) { start_ = start; }
+
+    // The thread sleeps next without having been free to spin: that sleep does not count.
+    void Skipped() { start_.reset(); }
+
+    // The sleep is over. settled: the signal ended it, not the deadline or a watched descriptor,
+    // which no spin would have seen.
+    void Slept(bool settled)
+    {
+        if (!start_)
+            return;
+        if (settled && Clock::now() - *start_ <= kShortWait) {
+            budget_ = kSpin;
+            return;
+        }
+        budget_ /= 2;
+        if (budget_ < kLeastSpin)
+            budget_ = Clock::duration::zero();
+    }
+
+private:
+    Clock::duration budget_ = kSpin;
+    // When the wait that is now asleep began; empty when it does not count.
+    std::optional<Clock::time_point> start_;
+};
+
+// This thread's history for a wait with this answered. Waits for an answer have their own: a thread
+// that idles long between messages may still get quick answers to what it sends.
+SpinHistory& HistoryOf(const std::atomic<std::uint32_t>* answered)
+{
+    thread_local SpinHistory arrivals;
+    thread_local SpinHistory answers;
+    return answered ? answers : arrivals;
 }
 
 // This thread's number in the high half, the CPU it runs on now in the low half.
@@ -110,23 +164,34 @@
 
 bool WakeSignal::Spin(std::uint32_t seen, const std::atomic<std::uint32_t>* answered)
 {
-    // The spin's end is taken at its first look at the clock, not before its first look at the
+    SpinHistory& history = HistoryOf(answered);
+    // The spin's start is taken at its first look at the clock, not before its first look at the
     // signal: a wait that an answer ends at once then reads no clock at all.
-    std::optional<Clock::time_point> spin_end;
+    std::optional<Clock::time_point> start;
     // Another thread that woke this signal from this CPU is likely to be what sends next, and it
     // runs again only once this thread sleeps (an idle-class one not at all before).
     const std::uint64_t waker = waker_.load(std::memory_order_relaxed), self = WakerMark();
-    if (waker >> 32 != self >> 32 && static_cast<std::uint32_t>(waker) == static_cast<std::uint32_t>(self))
+    if (waker >> 32 != self >> 32 && static_cast<std::uint32_t>(waker) == static_cast<std::uint32_t>(self)) {
+        history.Skipped();
         return Settled(seen, answered, std::memory_order_acquire);
+    }
+    const Clock::duration budget = history.Budget();
     for (unsigned i = 0;; ++i) {
-        if (Settled(seen, answered, std::memory_order_acquire))
+        if (Settled(seen, answered, std::memory_order_acquire)) {
+            // A signal settled at the first look owes nothing to the spin.
+            if (i != 0)
+                history.Caught();
             return true;
-        if ((i & 63) == 63) {
+        }
+        // With no budget the first look is the only one; the clock then only times the sleep.
+        if (budget == Clock::duration::zero() || (i & 63) == 63) {
             const auto now = Clock::now();
-            if (!spin_end)
-                spin_end = now + kSpin;
-            else if (now >= *spin_end)
+            if (!start)
+                start = now;
+            if (now - *start >= budget) {
+                history.Missed(*start);
                 return false;
+            }
         }
         CpuRelax();
     }
@@ -151,16 +216,18 @@
         ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&seq_), FUTEX_WAIT_PRIVATE, seen, timeout, nullptr, 0);
     }
     sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+    HistoryOf(answered).Slept(changed);
     return changed;
 }
 
 WakeSignal::Woken WakeSignal::WaitWatching(std::uint32_t seen, Deadline deadline, int watch)
 {
-    if (Spin(seen, nullptr))
-        return Woken::kSettled;
+    // Looked at before the spin: Wait does its own, and one wait is to spin and count only once.
     const int wake_fd = wake_fd_.load(std::memory_order_acquire);
     if (wake_fd < 0)
         return Wait(seen, deadline) ? Woken::kSettled : Woken::kDeadline;
+    if (Spin(seen, nullptr))
+        return Woken::kSettled;
     // A count of Notify calls left from an earlier sleep would only cost one more turn.
     sleepers_.fetch_add(kWatcher, std::memory_order_seq_cst);
     Woken woken = Woken::kSettled;
@@ -191,6 +258,8 @@
         }
     }
     sleepers_.fetch_sub(kWatcher, std::memory_order_seq_cst);
+    // The spin does not look at the descriptors of watch, so one that became ready counts against it.
+    HistoryOf(nullptr).Slept(woken == Woken::kSettled);
     return woken;
 }
 
